The fault injector's tests leave most kinds of call without a case of their own. Create, flush, truncate and close faults are met at best through the numbered loop, and nothing says what they leave on disk. The kill case starts without a file, so it would pass even if the rewrite had destroyed earlier contents.

Please cover a fault for create, truncate, flush, close and rename, with what the file holds afterwards. Failed and killed rewrites should be shown to keep the earlier state, with a kill tried at each call of a rewrite, and count-only mode should account for creates, writes and closes too.

The injector exists so that other tests can trust what happens when a given call fails. Its `Call` enum has six real kinds: write, flush, rename, truncate, close and create, plus `kAny`. A case that names a kind proves that the matching file operation really passes through the injector under that kind. The numbered loop cannot prove this, because `FaultRun` arms `kAny`, and a call reported under the wrong kind would still be the n-th call of some kind.

The weakest check I see is in `KillStopsTheProcessAtThatCall`. The child runs `ReplaceFileContents("f", "new")` in a directory where no `f` has been made, and the parent then expects that `f` does not read as "new". When the kill works, `f` is missing, `ReadFile` gives an empty string, and the check passes. If the rewrite had emptied an existing `f` before the rename, the result would also be an empty string, so the same check would pass for a layer that loses data.

The cure is to give `f` the contents "old" before the fork and to expect exactly "old" afterwards. With the process killed at the rename, the present check compares an empty string with "new", while the new one compares "old" with "old". An emptied file now fails the test. This is strictly stronger than the inequality, since a file that reads "old" cannot read "new", so nothing that was caught before slips through.

The same case can also show that the kill comes at the rename and not earlier. `FileRewrite` documents that the new contents go to the name with ".tmp" added, which is flushed before it is renamed. So after a kill at the rename `f.tmp` should hold "new". If the process died at the create instead, `f.tmp` would not hold it, and the check would say so. A killed process runs no destructors, so the temporary file is expected to remain here.

The failing branch of the `FailEach` loop only checks that the error is not `kFileOk`. Suppose the flush fails and the rewrite returns an error but leaves `f.tmp` behind: under the present lines that run passes. The contract says that nothing is changed unless the commit succeeds and that an abandoned rewrite removes its temporary file. In this test nothing exists before the first clean run, so after a failed run the directory must be empty. `std::filesystem::is_empty(".")` states that in one check and covers both `f` and `f.tmp`. It runs after `run.Stop()`, so no fault is armed any more.

I considered seeding `f` with old contents in that loop as well, but I leave its setup alone. An empty directory is the sharper condition there, because any leftover file shows, whatever its name. The surviving contents of an existing file are better checked in a separate case for a failed rename, where `f` starts as "old", the rewrite must report an error, `f` must still read "old" and `f.tmp` must be gone. The rename is the last moment at which the old file could be lost, so it deserves this by name.

For the other kinds I want one short case per behaviour, not a table of operations. Each operation leaves something different to look at, and a table would need a callback for the setup, one for the call and one for the check. A create fault must leave no file at all. A truncate fault must leave the size alone: with "aaaabbbbcccc" written, the file has 12 bytes, and a failed cut to 4 must still show 12. The same cut made again then succeeds and leaves "aaaa", because only the first truncate was armed. That second call also pins down that a fault is spent once it has been injected.

Flush and close fit in one case, since neither should take away bytes that were already written. Arming the close after the flush fault has fired gives a useful extra check: `Fired` must be false again right after the second `Arm`, because the newly armed fault has not been injected yet. Without that, a stale true value from the flush could hide a close that never reached the injector. `FileClose` is documented to release the descriptor even when it reports an error, so I do not close the handle a second time.

I compare these results with `kFileOk` only, and do not expect a particular DOS number. The mapping of `EIO` differs between operations, and it belongs to the file layer rather than to the injector. What matters here is that the armed call is reported as failed and that `Fired` confirms the reason.

In `CountOnlyFailsNothing` the rename and the flush are counted, but the create, the write and the close are not looked at. A rewrite that replaces a file must make, fill and close its temporary file, so each of these counts has to be at least 1. I use a lower bound, as the flush check does, because how many writes or closes a rewrite uses is the layer's own choice. The exact count for the rename stays as it is.

Killing at one named call still says little about the moments in between. `KillEach` already provides the loop: it prepares the file in the test's process, runs the operation in a child killed at call 1, 2 and so on, and stops when a child survives. After every child `f` must read as either "old" or "new", with no mixture and no empty file. I accept both, since a kill after the rename would rightly leave the new contents. The loop also runs into the `f.tmp` that an earlier killed child left behind, so it depends on the documented clearing of a stale temporary file, and the clean run must end with "new" and without `f.tmp`.

The support changes are small. `<filesystem>` has to be included directly, since the tests now call `std::filesystem` themselves instead of relying on the scratch directory header. The comment at the top gains a sentence on the new scope. The checks rest on the documented contracts of the injector and the file layer, and what still has to be checked is that the suite passes against the implementation.

@@ -3,6 +3,7 @@
  * on disk and what the counters say. The tests work on relative names inside a scratch directory.
  * A fault is armed after the setup that must succeed, and Fired and Count are read once the
  * operation has returned. The injector's state outlives a single operation, so TearDown clears it.
+ * Every kind of call has a case of its own; a rewrite is also killed at each of its calls in turn.
  */
 #include "dosfile/faults.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -67,6 +69,51 @@
   EXPECT_EQ(test::ReadFile("f"), "abcd");
 }
 
+TEST_F(FaultsTest, CreateFaultMakesNoFile) {
+  int handle = -1;
+  faults::Arm(faults::Call::kCreate, 1, EIO);
+  EXPECT_NE(FileCreate("f", 0, handle), kFileOk);
+  EXPECT_TRUE(faults::Fired());
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(FaultsTest, TruncateFaultCutsNothing) {
+  int handle = -1;
+  ASSERT_EQ(FileCreate("f", 0, handle), kFileOk);
+  ASSERT_EQ(WriteThree(handle), kFileOk);
+  faults::Arm(faults::Call::kTruncate, 1, EIO);
+  EXPECT_NE(FileTruncate(handle, 4), kFileOk);
+  EXPECT_TRUE(faults::Fired());
+  EXPECT_EQ(FileSize(handle), 12);
+  // Only the first call was armed, so the same cut now goes through.
+  EXPECT_EQ(FileTruncate(handle, 4), kFileOk);
+  FileClose(handle);
+  EXPECT_EQ(test::ReadFile("f"), "aaaa");
+}
+
+TEST_F(FaultsTest, FlushAndCloseFaultsKeepWhatWasWritten) {
+  int handle = -1;
+  ASSERT_EQ(FileCreate("f", 0, handle), kFileOk);
+  ASSERT_EQ(WriteThree(handle), kFileOk);
+  faults::Arm(faults::Call::kFlush, 1, EIO);
+  EXPECT_NE(FileFlush(handle), kFileOk);
+  EXPECT_TRUE(faults::Fired());
+  faults::Arm(faults::Call::kClose, 1, EIO);
+  EXPECT_FALSE(faults::Fired()) << "the new fault has not been injected yet";
+  EXPECT_NE(FileClose(handle), kFileOk);
+  EXPECT_TRUE(faults::Fired());
+  EXPECT_EQ(test::ReadFile("f"), "aaaabbbbcccc");
+}
+
+TEST_F(FaultsTest, RenameFaultKeepsTheOldContents) {
+  test::WriteFile("f", "old");
+  faults::Arm(faults::Call::kRename, 1, EIO);
+  EXPECT_NE(ReplaceFileContents("f", "new"), kFileOk);
+  EXPECT_TRUE(faults::Fired());
+  EXPECT_EQ(test::ReadFile("f"), "old");
+  EXPECT_FALSE(std::filesystem::exists("f.tmp"));
+}
+
 TEST_F(FaultsTest, AnyCountsEveryKindAndLoopEndsWhenNothingFires) {
   // The fault run the tests use: N = 1, 2, ... until the operation runs clean.
   const int n = test::FailEach(
@@ -79,6 +126,8 @@
           EXPECT_EQ(err, kFileOk);
         } else {
           EXPECT_NE(err, kFileOk) << "call " << run.call();
+          // Neither "f" nor its temporary file may be left by a failed run.
+          EXPECT_TRUE(std::filesystem::is_empty(".")) << "call " << run.call();
         }
       },
       /*most_calls=*/50);
@@ -91,10 +140,14 @@
   EXPECT_EQ(ReplaceFileContents("f", "x"), kFileOk);
   EXPECT_EQ(faults::Count(faults::Call::kRename), 1);
   EXPECT_GE(faults::Count(faults::Call::kFlush), 1);
+  EXPECT_GE(faults::Count(faults::Call::kCreate), 1);
+  EXPECT_GE(faults::Count(faults::Call::kWrite), 1);
+  EXPECT_GE(faults::Count(faults::Call::kClose), 1);
   EXPECT_FALSE(faults::Fired());
 }
 
 TEST_F(FaultsTest, KillStopsTheProcessAtThatCall) {
+  test::WriteFile("f", "old");
   // SIGKILL cannot be caught, so the kill needs a process of its own.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -108,7 +161,21 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_NE(test::ReadFile("f"), "new") << "killed before the rename";
+  EXPECT_EQ(test::ReadFile("f"), "old") << "killed before the rename";
+  EXPECT_EQ(test::ReadFile("f.tmp"), "new") << "killed after the temporary file was written";
+}
+
+TEST_F(FaultsTest, KillAtAnyCallLeavesOldOrNewContents) {
+  // A killed child leaves its temporary file behind; the next one has to cope with it.
+  test::KillEach([] { test::WriteFile("f", "old"); },
+                 [] { return ReplaceFileContents("f", "new") == kFileOk ? 0 : 1; },
+                 [](int) {
+                   const std::string contents = test::ReadFile("f");
+                   EXPECT_TRUE(contents == "old" || contents == "new") << contents;
+                 },
+                 /*most_calls=*/50);
+  EXPECT_EQ(test::ReadFile("f"), "new") << "the last child ran clean";
+  EXPECT_FALSE(std::filesystem::exists("f.tmp"));
 }
 
 }  // namespace
